Button captions made by addButton are kept on one line, however long the localised text is. A long translation, as English ones easily are, is shrunk to the button's width and can become too small to read, even when the button has height to spare.

A caption of several words that would lose more than a quarter of its size on one line should be set on two lines when it then appears larger, staying within the button's width and height. Captions that need less shrinking should look as they do today. The text read back from the caption must remain the localised string.

In addButton the caption is created at captionSize / scale, centred on the button, and then handed to fitWidth with a limit of size.width - 16 / scale. That limit is the one measure applied to it. The height of the button is used to place the caption in the middle, but it has no say in how large the caption may be.

For short Chinese captions this is fine, but the same key can give a much longer English text. Take the case from the comment, a button 200 wide at scale 0.5, so that a caption size of 24 is created at 48 and the limit is 168. If the text measures 420 on one line, fitWidth has to bring it to 168 / 420, which is 0.4. The player then sees lettering of about 9.6 instead of 24.

Many captions consist of two or three words, and a button often has unused height above and below a single line. Two lines nearly halve the width that has to fit. Suppose the same button is 80 high and the wider half of the text measures 220. With one unit of slack the wrap width is 221, and I assume the two lines measure 110 in height. The width allows 168 / 221, about 0.76, and the height allows 64 / 110, about 0.58. The caption takes 0.58 and appears at about 14, which is clearly better than 9.6.

I do not want to wrap every caption that is slightly too wide, because that would change the look of buttons that read well today. The threshold kSmallestOneLine is therefore 0.75: with a limit of 168, a caption up to 224 wide goes straight to fitWidth as before. A caption 200 wide is an example, since 200 * 0.75 is 150 and stays under 168, so it is still shrunk to 0.84 on one line.

Replacing a space with '\n' would be the shortest way to get two lines, but it would change what getString returns for the caption. captionOf gives callers that label, and a text that no longer equals the localised string would be an unpleasant surprise. Label already has setWrapWidth, which breaks the line for display and leaves the string alone, so I use that.

The wrap width needs some care. If I simply passed the button's limit, a long caption could run to three or more lines, and a word wider than the limit might be broken in the middle. Instead, twoLineWidth tries each space as the break, measures both parts with the caption's own font and outline, and keeps the break whose wider part is narrowest. Each part then fits the resulting width, so an ordinary word wrap needs at most two lines. kWrapSlack adds one unit, because a width that equals the measured text exactly could lose its last word to rounding. The measuring goes through setString, and the full text is put back before the function returns.

Two lines are not always an improvement. On a low button the height can demand more shrinking than the single line did, so fitCaption compares the two scales. If the button in the example were only 60 high, the height limit would be 44, and 44 / 110 is exactly the 0.4 of the single line. As the new scale has to be strictly greater, the wrap width goes back to 0 and fitWidth does what it does now. A caption therefore never ends up smaller than it is today.

A text without a space gives a wrap width of 0 and also goes on to fitWidth. This covers most Chinese captions, and I would rather not depend on how the text measurer breaks a line between Chinese characters. A space at the very start or end is harmless, since that break leaves the whole text on one side and yields no better scale. If the button is so narrow that the width limit is negative, the two-line scale is the more negative one, so the comparison fails and the present path is taken.

What addButton takes and returns stays as it is, so its callers need no change. The caption may now carry a wrap width as well as a scale, which matters to code that gives it another text later. The employee panel uses captionOf to set the opacity, which this does not touch. I note the point at captionOf, because both values are chosen for the text that addButton wrote.

A test should install a text measurer with predictable widths and check four captions. A short one keeps a wrap width of 0 and a scale of 1. A long one of several words on a high button gets a wrap width, a larger scale than the single line would have, and a scaled size inside both limits, while getString still returns the localised text. The same words on a low button, and a long single word, keep a wrap width of 0 and the scale that fitWidth gives them.

@@ -1,7 +1,8 @@
 /*
  * Creates the parts of a panel and attaches each to the parent it is given, returning a reference
  * where the caller may want to change it later. Labels go in at z-order 2 and pictures and buttons
- * at 1, so within one parent text stays on top whatever the order of calls. The confirmation
+ * at 1, so within one parent text stays on top whatever the order of calls. A button's caption is
+ * kept inside the button, on two lines where one would make it too small to read. The confirmation
  * helper reaches the player through the HUD that hud finds.
  */
 #include "ui/UIPanelKit.h"
@@ -13,6 +14,7 @@
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace uikit {
 
@@ -20,6 +22,10 @@
 // Marks the caption among a button's children for captionOf; other children of such a button must
 // not use this tag.
 constexpr int kCaptionTag = 77;
+// A caption that one line would shrink below this part of its size is tried on two lines.
+constexpr float kSmallestOneLine = 0.75f;
+// Added to a measured wrap width, so that rounding does not push the last word of a line down.
+constexpr float kWrapSlack = 1;
 }
 
 pel::Ptr<pel::Label> addLabel(pel::Node& parent, const std::string& text, float size, pel::Vec2 at, pel::Vec2 anchor,
@@ -38,6 +44,47 @@
     label->enableOutline(kBrown, 2);
     return label;
 }
+
+namespace {
+
+// The smallest wrap width that sets the caption on two lines without breaking a word, or 0 when the
+// text has no space to break at. The caption measures the parts itself and gets its text back.
+float twoLineWidth(pel::Label& caption) {
+    const std::string text = caption.getString();
+    float narrowest = 0;
+    for (std::size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        caption.setString(text.substr(0, gap));
+        const float first = caption.getContentSize().width;
+        caption.setString(text.substr(gap + 1));
+        const float second = caption.getContentSize().width;
+        const float wider = std::max(first, second);
+        if (narrowest == 0 || wider < narrowest) narrowest = wider;
+    }
+    caption.setString(text);
+    return narrowest > 0 ? narrowest + kWrapSlack : 0;
+}
+
+// Fits a new caption into `box`: on one line, or on two when one line would be too small and two
+// come out larger. The wrap width makes the break, so the caption's string stays as it was given.
+void fitCaption(pel::Label& caption, pel::Size box) {
+    const float oneLine = caption.getContentSize().width;
+    if (oneLine * kSmallestOneLine > box.width) {
+        const float wrap = twoLineWidth(caption);
+        if (wrap > 0) {
+            caption.setWrapWidth(wrap);
+            const pel::Size lines = caption.getContentSize();
+            const float scale = std::min({1.0f, box.width / lines.width, box.height / lines.height});
+            if (scale > box.width / oneLine) {
+                caption.setScale(scale);
+                return;
+            }
+            caption.setWrapWidth(0); // a low button: two lines would be no larger than one
+        }
+    }
+    fitWidth(caption, box.width);
+}
+
+} // namespace
 
 pel::Ptr<pel::Button> addButton(pel::Node& parent, const std::string& normal, const std::string& pressed,
                                 const std::string& disabled, pel::Button::Callback callback, pel::Vec2 at,
@@ -60,13 +107,15 @@
         caption->setAnchorPoint({0.5f, 0.5f});
         caption->setPosition(size.width / 2, size.height / 2);
         // Allows for 8 units each side as seen on screen: a button 200 wide at scale 0.5 gives a
-        // limit of 168, which is 84 of its visible 100.
-        fitWidth(*caption, size.width - 16 / scale);
+        // limit of 168, which is 84 of its visible 100. Two lines also keep 4 units above and below.
+        fitCaption(*caption, {size.width - 16 / scale, size.height - 8 / scale});
         button->addChild(caption, 1, kCaptionTag);
     }
     return button;
 }
 
+// The caption's scale and wrap width were chosen for the text addButton wrote; whoever gives it
+// another text has to set both anew.
 pel::Label* captionOf(const pel::Button& button) {
     return dynamic_cast<pel::Label*>(button.getChildByTag(kCaptionTag));
 }
